During the dealer draw, the message line shows the same opening instruction from the first card until a dealer is found. Nothing there says whose card the next click turns up, which card a player has just drawn, what the last player must beat, who tied when a round has to be repeated, or who won the deal and with which card. Please have the message line follow the draw and say these things, including when the deck runs out and is reshuffled. The rules, pace, sounds, logged events and "Ripetere, prego" box must stay as they are.

Scelta_Cartaro writes to the message line once, with messaggio(Messaggio[1]) before the outer loop starts. Every later step of the draw happens without a word there: a card is turned up, Turno moves on, a tie sends everybody round again, or Cartaro is set. The person clicks the same deck for all three seats, so the line is the natural place to say which seat the next click serves, and today it says nothing about that.

The need is stronger because of how the draw ranks cards. It stores ValCarta(Carta_Cliccata), the plain value from 1 to 10, so a Re counts 10 and a Tre counts 3. In the tricks the order is different: the Forza table gives the Tre 13 and the Re 10. A player who thinks in trick strength can easily misjudge who is ahead. Naming the card to beat before the last draw removes that doubt without explaining the rule.

The cause is partly that the information is thrown away. The line that fills Carte_Estratte keeps only the value, and its comment says that the suit is not kept. A value alone cannot be turned back into a card name. In addition, the comment above the function describes ord_massimo as searching those values for a single highest one, and it probably reorders the array while doing so. I therefore don't want to read Carte_Estratte by player once ord_massimo has run.

So I keep a separate record of the card codes, one entry per player, local to Scelta_Cartaro. Carte_Estratte keeps receiving exactly the value it receives now, which means the choice of dealer doesn't depend on the narration at all. The record has to be declared outside the outer loop, because the dealer's card is named after that loop ends. It also has to be cleared at the start of each round, since otherwise player 1's card from a tied round would still be there when the next round asks for the card to beat.

The text itself comes from a few small functions in an unnamed namespace at the top of the file. They take the names and the card codes and return strings, so they need no declaration in the Tavolo class and touch no state. For card names I use nome_carta, which rules/carte.h offers precisely for narration and the log. The alternative would be painting names beside the cards on superficie, but that leaves drawing to be cleaned up after each tie. The message line simply replaces its own text.

One trap is in ValCarta: it returns 10 for code 0. An entry for a player who has not drawn yet would therefore look like a Re. The function that finds the card to beat skips empty entries explicitly instead of comparing them. It goes through the players in drawing order, 2, 3, 1, and replaces its candidate only on a strictly greater value, so of two equal cards the one turned up first is named. That is still right for the last player, who must exceed that value to become dealer.

Take a round where player 2 turns up code 13, player 3 code 10 and player 1 code 29. The stored values are 3, 10 and 9. At present the line holds Messaggio[1] throughout the draw. With the change, after the first card it reads player 2's name, then ": Tre di Coppe. Tocca a " and player 3's name. After the second it names player 3 with Re di Denari, says that it is player 1's turn, and ends with "Da battere: Re di Denari". The outcome then reads player 3's name followed by " fa il cartaro con Re di Denari".

Now take codes 10, 20 and 7 in the same drawing order, with values 10, 10 and 7. Cartaro stays 0, so the round is repeated after the "Ripetere, prego" box. Today that box gives no reason. With the change the line says "Pareggio tra " with the names of players 2 and 3 joined by " e ", and then that it is player 2's turn. Three equal values give all three names, with a comma between the first two. I leave the cards out of this sentence, because they are still face up while the box is open and three card names would make the line very long.

The tie text must be set before avviso, because the box is modal and the explanation is most useful while it is open. It then stays until player 2 turns up the first card of the new round, which is why it also says whose turn it is. I leave the text of the box alone: avviso writes it to the log as a msgbox event, and a change there could upset anything that reads the log.

The third card of a round needs no message of its own. After player 1 draws, the inner loop breaks and ord_massimo runs without a wait in between, so any text set there would be replaced before anybody could read it. I therefore write the running message only after the check on Turno == 1 and after the turn has passed on. The player who just drew has to be saved before Turno changes, and that is the one extra local variable in the loop.

The reshuffle is the other point where the line would mislead. When Carte_Pescate reaches 41, the deck is shuffled and the count restarts at 1, possibly in the middle of a round. With 13 tied rounds, 39 cards are gone, player 2 takes the fortieth, and player 3 is the one who meets the reshuffle. The message there says that the deck is finished and reshuffled, and repeats whose turn it is. If it falls on player 1, the card to beat is included, because players 2 and 3 have already drawn in that round.

The dealer's message goes after Pulisci_Tavolo and Posiziona_Players and before ritardo(8). Either of those two calls might write to the line, which I still have to check, and this order is safe in both cases. The existing pause gives time to read the text while the drawn cards are still out, since they are parked only after it. I add no wait of my own: the generator is seeded from the clock, so a longer draw could change later shuffles in a headless run.

Messaggio[1] remains the text until the first card is turned up. That keeps the opening instruction, and it also avoids showing a stale name. The item for editing names is disabled only when a card has been drawn, so a name printed before that could still be changed. All the new texts read Nome_Giocatore after that point, including the reshuffle and tie texts, which also come later. If a replay or a resumed match ends the draw early, the function returns as before and leaves the last text in place, just as it now leaves Messaggio[1].

A test should drive the draw with a fixed Mazzo and read HOL.Text at each wait for a click. It should pin Messaggio[1] before the first card, the running text after the first and second cards, and the dealer's text during the pause. A tied deck should show the tied names while the box is open, and the second round must not name a card from the first as the one to beat. A deck with 13 tied rounds would cover the reshuffle. The width of the message box still has to be checked with long player names, since the text after the second card can be fairly long.

@@ -1,7 +1,56 @@
 // The dealer draw, the shuffle and the deal.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "table/tavolo.h"
 
 namespace velastro {
+
+namespace {
+
+// The card codes turned up in one round of the dealer draw, by player 1..3; 0 while a player has
+// not drawn yet.
+using Estratte = std::array<int, 4>;
+
+// The card to beat: the highest plain value turned up so far in the round (a Re beats a Tre here,
+// unlike in the tricks). Of equal values the one turned up first is given; 0 when nobody has drawn.
+int carta_da_battere(const Estratte& estratte) {
+    int migliore = 0;
+    int p = 2;
+    for (int i = 1; i <= 3; ++i) {
+        const int c = estratte[p];
+        // ValCarta gives 10 for code 0, so a player who has not drawn is skipped, not compared.
+        if (c != 0 && (migliore == 0 || ValCarta(c) > ValCarta(migliore))) migliore = c;
+        p = prossimo_giocatore(p);
+    }
+    return migliore;
+}
+
+// Whose card the next click turns up. Player 1 draws last, with two cards already on the table, and
+// is also told the card to beat.
+std::string tocca_a(const std::array<std::string, 4>& nomi, const Estratte& estratte, int giocatore) {
+    std::string testo = "Tocca a " + nomi[giocatore];
+    if (giocatore == 1) testo += ". Da battere: " + nome_carta(carta_da_battere(estratte));
+    return testo;
+}
+
+// The names of the players who share the highest value of a finished round, in seat order, joined
+// as "A e B" or "A, B e C".
+std::string giocatori_pari(const std::array<std::string, 4>& nomi, const Estratte& estratte) {
+    const int valore = ValCarta(carta_da_battere(estratte));
+    std::vector<std::string> pari;
+    for (int p = 1; p <= 3; ++p)
+        if (ValCarta(estratte[p]) == valore) pari.push_back(nomi[p]);
+    std::string testo;
+    for (size_t i = 0; i < pari.size(); ++i) {
+        if (i > 0) testo += i + 1 == pari.size() ? " e " : ", ";
+        testo += pari[i];
+    }
+    return testo;
+}
+
+}  // namespace
 
 // Builds Mazzo as a random order of the cards. Each pick draws a slot of Appoggio and zeroes it
 // once taken, so every card lands in Mazzo exactly once; a draw that hits a zeroed slot is simply
@@ -23,7 +72,8 @@
 
 // Each player in turn clicks the deck, from player 2 round to player 1. dorsov_Click turns up
 // Mazzo[Carte_Pescate], and ord_massimo looks for a single highest value. On a tie, the three
-// cards are put away and the round repeats on the following cards.
+// cards are put away and the round repeats on the following cards. The message line follows the
+// draw: the card just turned up and whose turn it is, a reshuffle, a tie, and at the end the dealer.
 void Tavolo::Scelta_Cartaro() {
     if (Fase != FASE_CARTARO) return;
     // The draw turns up the deck as it stands; a settings file without a deal (or a damaged
@@ -33,9 +83,13 @@
     VoceMenu* nomi = voce("personalize_players");
     nomi->Checked = false;
     Carte_Pescate = 0;
+    // The opening instruction stays until the first card: up to then the names can still change.
     messaggio(Messaggio[1]);
+    Estratte estratte{};
     for (;;) {
         Turno = 2;
+        // The cards of a tied round must not count as cards to beat in the next one.
+        estratte.fill(0);
         for (;;) {
             Carta_Cliccata = 0;
             ++Carte_Pescate;
@@ -45,20 +99,30 @@
                 // The whole deck turned up without a single highest card: shuffle and go on.
                 Mescola();
                 Carte_Pescate = 1;
+                messaggio("Mazzo finito e rimescolato. " + tocca_a(Nome_Giocatore, estratte, Turno));
             }
             while (Carta_Cliccata == 0 && !replay->Checked && !ripresa_chiesta) pompa(Attesa::Cartaro);
             if (replay->Checked || ripresa_chiesta) return;
             nomi->Enabled = false;
             suona(0);
-            // Only the value counts in the draw; the suit is not kept.
+            // Only the value counts in the draw; the whole card is kept for the messages alone.
             Carte_Estratte[Turno] = ValCarta(Carta_Cliccata);
+            estratte[Turno] = Carta_Cliccata;
             log(Evento("draw").n("player", Turno).n("card", Carta_Cliccata));
+            // The round's last card gets no message of its own: the outcome follows at once.
             if (Turno == 1) break;
+            const int pescatore = Turno;
             Turno = prossimo_giocatore(Turno);
+            messaggio(Nome_Giocatore[pescatore] + ": " + nome_carta(estratte[pescatore]) + ". " +
+                      tocca_a(Nome_Giocatore, estratte, Turno));
         }
         ord_massimo();
         if (Cartaro != 0) break;
         suona(0);
+        // Set before the box, so that the reason can be read while it is open; player 2 opens the
+        // next round.
+        messaggio("Pareggio tra " + giocatori_pari(Nome_Giocatore, estratte) + ". " +
+                  tocca_a(Nome_Giocatore, estratte, 2));
         avviso("Ripetere, prego");
         // These are the three cards just turned up. If a reshuffle restarted the count inside this
         // round, k can fall below 1, so those slots are skipped.
@@ -70,6 +134,8 @@
     Turno = Cartaro;
     Pulisci_Tavolo();
     Posiziona_Players();
+    // Read during the pause below, while the drawn cards are still on the table.
+    messaggio(Nome_Giocatore[Cartaro] + " fa il cartaro con " + nome_carta(estratte[Cartaro]));
     ritardo(8);
     for (int i = 1; i <= NUM_CARTE; ++i) parcheggia(carta[i]);
 }
